Which layers a glass structure has is spelled out separately for the pane items, the published thicknesses, the total glass thickness and the interlayer choices, and these statements already disagree. A structure number outside 0 to 3 shows an inner layer in the pane, although that layer is published as 0 and missing from the total. Also, changing the middle glass thickness in the pane leaves the load's base weight stale, unlike the outer and inner glass. State the build-up once, read an unknown structure as single glass, and let a middle glass edit renew the weight. Structures 0 to 3 otherwise behave as now.

The knowledge of what a glass unit is made of is spread over four kinds of code. Layered and ThreeLayers decide which pane items show, the GlassStructure row decides which thicknesses are published as 0, GetGlassThickness decides which glasses are summed, and GetGlassMidThicknessArray decides what a gap can be filled with. Each of them compares the structure number with literals of its own, so a reader has to check all four to know what structure 2 means.

The four do not agree for every number. Layered is true for anything that is not 0, while the publishing lambda and GetGlassThickness test for 1, 2 and 3 explicitly. With a structure of 4, Layered says there is an inner layer, but GLS_ti goes out as 0 and GetGlassThickness returns the outer thickness alone. The row's Range(0, 3) refuses such a value when a stream is read, but SetGlassStructure takes any number, so the case can be reached from code.

The second problem is in the row of the middle glass. The outer row names SetThicknessOfOuter as its setter, and the row of ThicknessOfMGlass names none. In the field framework, a row without a setter has its value kept and published, and nothing more happens. SetThicknessOfMGlass exists and renews the glass weight, so a call from code behaves well while the same edit in the pane does not.

Take a unit of structure 3 with 6 mm outer, 5 mm middle and 6 mm inner glass, so GetGlassThickness gives 17. If the user types 8 for the middle glass, the total becomes 20, but the load object keeps the base weight worked out for 17 mm until something else triggers the calculation. With the setter in the row, the edit passes through CalcGlassWeight and the weight follows the 20 mm at once. A base weight that the user has given should still win, because CalcGlassWeight probably returns early then, as it does for the other setters.

I want one table indexed by the structure number, holding the number of glasses and whether a gap can be a film or a cavity. The count of glasses is enough to derive the layers: two glasses have one gap between them and three have two. That gives 1, 2, 2 and 3 glasses for structures 0 to 3. Films belong to 2 and 3, and cavities to 1 and 3, which is what GetGlassMidThicknessArray tests for today.

Beside it I describe each layer once: how many glasses a unit needs before it has the layer, the getter of its thickness, and the getter of its glass type, which is null for a gap. A layer can then say whether it is in a given unit and what thickness counts there, 0 when it is absent. The publishing lambda and GetGlassThickness both read that figure, so they cannot drift apart again.

The Thickness pane helper currently receives a choice function from every caller, and a rule and a shown predicate from those whose layer has a bound or can be absent, and all three follow from the layer. Glass offers the thicknesses of its own type and has the bound of 3 mm, while a gap offers the interlayers and has no bound. Passing the layer instead of those three arguments removes the chance of pairing the middle glass with another layer's type or visibility.

The distinction between rule and check has to survive this. The outer glass is in every unit, so it keeps a plain rule. The inner and middle glass keep a check that looks at the object first, because a new glass stores 0 for the middle one and an unused layer must not be refused. A typed 2 for the inner glass is still refused in structure 1 and accepted in structure 0. The two gaps stay unbounded, since 3 mm would reject the offered 0.38 film.

A smaller approach would be to add the missing setter and change Layered to test for 1 to 3. That cures both symptoms but keeps the cause, since four lists of comparisons would still have to be changed together for any further structure. Adding a layer query to the class itself would also work, but it would widen the public interface for something that only this code needs. Helpers in the anonymous namespace, working through the public getters, are enough.

For a number outside the table I choose single glass, entry 0. This matches what the publishing, the thickness sum and the interlayer list already do, so only the pane changes: for structure 4 the inner thickness, the first interlayer and the inner glass type are no longer shown, and the inner thickness bound no longer applies. The raw number is still published as GLS_STRUCT, so an invalid value is not disguised from whatever reads that variable.

I keep Layered and ThreeLayers as names, because the wording functions and the glass type items read well with them. They now ask the inner layer and the middle glass layer whether they are in the unit. For 0 to 3 the answers are the present ones: Layered is false only for 0, and ThreeLayers is true only for 3.

Order and arithmetic deserve care. The lambda still publishes GLS_STRUCT first and then GLS_ti, GLS_tm, GLS_tmg and GLS_tml. The field rows keep their order, versions, variables and publishing places, so the stream is untouched. In GetGlassThickness I add the middle and inner glass before adding the outer one, which is how the three-layer branch groups the sum today, so typed decimals give the same result to the last bit.

The table and the layers are constants with static storage, and the pane lambdas capture a layer by value. That fits a field table that is shared by all glass objects, because nothing refers to a particular glass or to a parameter that has gone out of scope. The type getter is only called when it is set, so a gap never reaches the glass thickness lookup.

A test should edit the middle glass through its field row with structure 3 in a framed wall, and expect the load's base weight to equal GetAreaWeight, with a second case where the user's own weight stays. Another should set structure 4 and expect the inner and interlayer items to be hidden, while GLS_ti is 0 and the total equals the outer thickness. For structures 0 to 3 it is worth pinning the shown items, the published zeros and the interlayer lists together, with four films for 2, five cavities for 1 and nine entries for 3.

@@ -55,35 +55,77 @@
   QUNGlass::GetGlassMidThicknessArray(o.GetGlassStructure(), a);
   return ListEntries(a);
 }
-// Structure 0 is the outer layer alone. Structures 1 and 2 add one interlayer and an inner layer,
-// and 3 adds a middle glass and a second interlayer as well.
-bool Layered(const QUNGlass& o) { return o.GetGlassStructure() != 0; }
-bool ThreeLayers(const QUNGlass& o) { return o.GetGlassStructure() == 3; }
+
+// What a structure is built of. The pane items, the published thicknesses, the glass thickness and
+// the interlayer choices all read it from here.
+struct GlassBuildUp {
+  int glasses;    // 1 the outer glass alone, 2 an inner one too, 3 a middle one as well
+  bool films;     // a gap between two glasses can be an interlayer film
+  bool cavities;  // a gap between two glasses can be a cavity
+};
+// The position is the structure number, so the order must not change.
+constexpr GlassBuildUp kBuildUps[] = {
+    {1, false, false},  // 0 单层
+    {2, false, true},   // 1 中空
+    {2, true, false},   // 2 夹胶
+    {3, true, true},    // 3 三层结构
+};
+// A number outside the table is read as single glass.
+const GlassBuildUp& BuildUpOf(EN_GLASS_STRUCTURE structure) {
+  const bool known = structure >= 0 && structure < static_cast<int>(std::size(kBuildUps));
+  return kBuildUps[known ? structure : 0];
+}
+
+// One layer of the unit, a glass or the gap between two glasses.
+struct GlassLayer {
+  int glasses;                                   // the layer is there from this many glasses on
+  double (QUNGlass::*thickness)() const;         // its stored thickness (mm)
+  const std::string& (QUNGlass::*type)() const;  // its glass type, null for a gap
+
+  bool IsGlass() const { return type != nullptr; }
+  bool In(const QUNGlass& o) const { return BuildUpOf(o.GetGlassStructure()).glasses >= glasses; }
+  // The thickness that counts in the unit: 0 for a layer it lacks, whatever is stored.
+  double Counted(const QUNGlass& o) const { return In(o) ? (o.*thickness)() : 0; }
+};
+constexpr GlassLayer kOuterLayer{1, &QUNGlass::GetThicknessOfOuter, &QUNGlass::GetGlassTypeOfOuter};
+constexpr GlassLayer kInnerLayer{2, &QUNGlass::GetThicknessOfInner, &QUNGlass::GetGlassTypeOfInner};
+constexpr GlassLayer kMidLayer{2, &QUNGlass::GetThicknessOfMid, nullptr};
+constexpr GlassLayer kMGlassLayer{3, &QUNGlass::GetThicknessOfMGlass, &QUNGlass::GetGlassTypeOfMid};
+constexpr GlassLayer kMLastLayer{3, &QUNGlass::GetThicknessOfMLast, nullptr};
+
+bool Layered(const QUNGlass& o) { return kInnerLayer.In(o); }
+bool ThreeLayers(const QUNGlass& o) { return kMGlassLayer.In(o); }
 
 // A layer's thickness, offered from its list, a typed value taken too. A layer the build-up
 // lacks (not shown) keeps whatever it stores, 0 in a new glass: its bound holds while it is there.
-GlassPane Thickness(std::uintptr_t id, int at, calccore::Wording words,
-                    std::function<std::vector<std::string>(const QUNGlass&)> offered, calccore::Rule rule = {},
-                    Shown shown = {}) {
-  // The shown predicate is copied into the pane rather than moved, because the lines below still
-  // test it and capture it.
+GlassPane Thickness(std::uintptr_t id, int at, calccore::Wording words, const GlassLayer& layer) {
+  // The lambdas take the layer by value, since the pane outlives this call. A glass offers the
+  // thicknesses of its own type, so changing that type changes them.
   GlassPane p{.id = id,
               .group = kSizeGroup,
               .at = at,
               .label = words.label,
               .unit = "mm",
               .describe = words.describe,
-              .choices = {.of = std::move(offered)},
-              .typing = true,
-              .shown = shown};
-  // A layer that is always present takes the rule directly. One that can be absent gets a check
-  // that looks at the object first, or the 0 stored in an unused layer would be refused.
-  if (!shown) p.rule = rule;
-  else if (rule.Any())
-    p.check = [rule, shown](const QUNGlass& o, double v) {
-      // With AtLeast(3) on the inner layer, structure 0 and a stored 0 give an empty text, so no
-      // complaint. Structure 1 and a typed 2 give the rule's text.
-      return shown(o) && !rule.Holds(v) ? rule.Text("mm") : std::string();
+              .choices = {.of =
+                              [layer](const QUNGlass& o) {
+                                return layer.IsGlass() ? Thicknesses((o.*layer.type)()) : Interlayers(o);
+                              }},
+              .typing = true};
+  const calccore::Rule thinnest = calccore::Rule::AtLeast(3);
+  // The layer that every unit has takes the rule directly and is always shown.
+  if (layer.glasses == 1) {
+    p.rule = thinnest;
+    return p;
+  }
+  p.shown = [layer](const QUNGlass& o) { return layer.In(o); };
+  // A glass that can be absent gets a check that looks at the object first, or the 0 stored in an
+  // unused layer would be refused. A gap has no bound: 3 mm would refuse the offered 0.38 mm film.
+  if (layer.IsGlass())
+    p.check = [layer, thinnest](const QUNGlass& o, double v) {
+      // On the inner layer, structure 0 and a stored 0 give an empty text, so no complaint.
+      // Structure 1 and a typed 2 give the rule's text.
+      return layer.In(o) && !thinnest.Holds(v) ? thinnest.Text("mm") : std::string();
     };
   return p;
 }
@@ -101,10 +143,7 @@
 }
 // The first interlayer and the inner layer are named as the three-layer build-up counts them.
 GlassPane MidThickness() {
-  // No rule is passed here: a lower bound of 3, as the glass layers have, would refuse the offered
-  // 0.38 mm interlayer.
-  GlassPane p =
-      Thickness(Items::kMidThickness, 33, {"中间厚度(mm)", "夹胶厚度或中空厚度(mm)"}, Interlayers, {}, Layered);
+  GlassPane p = Thickness(Items::kMidThickness, 33, {"中间厚度(mm)", "夹胶厚度或中空厚度(mm)"}, kMidLayer);
   // The wording depends on the object, so the label follows a change of structure. The fixed words
   // given above equal those of the two-layer case.
   p.wording = [](const QUNGlass& o) {
@@ -114,11 +153,7 @@
   return p;
 }
 GlassPane InnerThickness() {
-  // The choices follow the inner layer's own glass type, so changing that type changes the
-  // thicknesses offered. The bound of 3 mm applies while the structure is not 0.
-  GlassPane p = Thickness(
-      Items::kInnerThickness, 36, {"内层厚度(mm)", "内层玻璃厚度(mm)"},
-      [](const QUNGlass& o) { return Thicknesses(o.GetGlassTypeOfInner()); }, calccore::Rule::AtLeast(3), Layered);
+  GlassPane p = Thickness(Items::kInnerThickness, 36, {"内层厚度(mm)", "内层玻璃厚度(mm)"}, kInnerLayer);
   p.wording = [](const QUNGlass& o) {
     return calccore::Wording{ThreeLayers(o) ? "内层玻璃厚度(mm)" : "内层厚度(mm)", "内层玻璃厚度(mm)"};
   };
@@ -158,26 +193,23 @@
       Field("ThicknessOfMGlass", &C::m_dThicknessOfMGlass)
           .Since(29)
           .Publish("tmg")
+          .Setter(&C::SetThicknessOfMGlass)
           .PublishAt(6)
-          .Pane(Thickness(
-              Items::kMGlassThickness, 34, {"中间玻璃厚度(mm)", "中间玻璃层厚度(mm)"},
-              [](const QUNGlass& o) { return Thicknesses(o.GetGlassTypeOfMid()); }, calccore::Rule::AtLeast(3),
-              ThreeLayers)),
+          .Pane(Thickness(Items::kMGlassThickness, 34, {"中间玻璃厚度(mm)", "中间玻璃层厚度(mm)"}, kMGlassLayer)),
       Field("ThicknessOfMid", &C::m_dThicknessOfMid).Since(29).Publish("tm").PublishAt(5).Pane(MidThickness()),
       Field("ThicknessOfMLast", &C::m_dThicknessOfMLast)
           .Since(29)
           .Publish("tml")
           .PublishAt(7)
-          .Pane(Thickness(Items::kMLastThickness, 35, {"第二夹层厚度(mm)", "第二个夹胶厚度或中空厚度(mm)"}, Interlayers,
-                          {}, ThreeLayers)),
+          .Pane(Thickness(Items::kMLastThickness, 35, {"第二夹层厚度(mm)", "第二个夹胶厚度或中空厚度(mm)"},
+                          kMLastLayer)),
       Field("ThicknessOfOuter", &C::m_dThicknessOfOuter)
           .Since(29)
           .Publish("to")
           .Setter(&C::SetThicknessOfOuter)
           .PublishAt(4)
-          .Pane(Thickness(
-              Items::kOuterThickness, 32, {"外层厚度(mm)", "厚度或夹胶/中空玻璃的外层厚度(mm)"},
-              [](const QUNGlass& o) { return Thicknesses(o.GetGlassTypeOfOuter()); }, calccore::Rule::AtLeast(3))),
+          .Pane(Thickness(Items::kOuterThickness, 32, {"外层厚度(mm)", "厚度或夹胶/中空玻璃的外层厚度(mm)"},
+                          kOuterLayer)),
       Field("Width", &C::m_dWidth)
           .Since(29)
           .Publish("Bw")
@@ -195,16 +227,13 @@
           .Range(0, 3, "结构类型")
           .PublishWith([](C& o, const Sink& run) {
             run(calccore::Assignment::Integer("", "GLS_STRUCT", o.m_nGlassStructure));
-            const int s = o.m_nGlassStructure;
-            // Structure 1 or 2 sends the inner glass and the first interlayer, and 3 sends all
-            // four values. If a unit goes from structure 3 back to 1, a middle glass of 6 mm stays
-            // stored but GLS_tmg goes out as 0. The outer layer is not handled here, since every
-            // structure has it.
-            const bool two = s == 1 || s == 2, three = s == 3;
-            run(calccore::Assignment::Number("", "GLS_ti", two || three ? o.m_dThicknessOfInner : 0));
-            run(calccore::Assignment::Number("", "GLS_tm", two || three ? o.m_dThicknessOfMid : 0));
-            run(calccore::Assignment::Number("", "GLS_tmg", three ? o.m_dThicknessOfMGlass : 0));
-            run(calccore::Assignment::Number("", "GLS_tml", three ? o.m_dThicknessOfMLast : 0));
+            // If a unit goes from structure 3 back to 1, a middle glass of 6 mm stays stored but
+            // GLS_tmg goes out as 0. The outer layer is not handled here, since every structure
+            // has it.
+            run(calccore::Assignment::Number("", "GLS_ti", kInnerLayer.Counted(o)));
+            run(calccore::Assignment::Number("", "GLS_tm", kMidLayer.Counted(o)));
+            run(calccore::Assignment::Number("", "GLS_tmg", kMGlassLayer.Counted(o)));
+            run(calccore::Assignment::Number("", "GLS_tml", kMLastLayer.Counted(o)));
           })
           .Setter(&C::SetGlassStructure)
           .PublishAt(8)
@@ -375,10 +404,7 @@
 // middle and inner glass and a 12 mm cavity gives 18. Structure 0 gives the outer layer alone,
 // whatever the other members still hold.
 double QUNGlass::GetGlassThickness() const {
-  double t = m_dThicknessOfOuter;
-  if (m_nGlassStructure == 1 || m_nGlassStructure == 2) t += m_dThicknessOfInner;
-  else if (m_nGlassStructure == 3) t += m_dThicknessOfMGlass + m_dThicknessOfInner;
-  return t;
+  return kOuterLayer.Counted(*this) + (kMGlassLayer.Counted(*this) + kInnerLayer.Counted(*this));
 }
 
 double QUNGlass::GlassUnitWeight() {
@@ -442,9 +468,10 @@
   list.setLogicalLength(0);
   static const char* const kCavities[] = {"6", "9", "12", "15", "18"};
   static const char* const kInterlayers[] = {"0.38", "0.76", "1.14", "1.52"};
-  if (structure == 2 || structure == 3)
+  const GlassBuildUp& unit = BuildUpOf(structure);
+  if (unit.films)
     for (const char* t : kInterlayers) list.append(t);
-  if (structure == 1 || structure == 3)
+  if (unit.cavities)
     for (const char* t : kCavities) list.append(t);
 }
 
